The single-instance tests work out where the probe program lies with fixed buffers, separator searches and `+ 1` arithmetic, written differently for Windows and Linux. Make both read plainly as "the probe beside the running test", with the same resulting path, so the helpers are easier to trust.

Both platforms need the same thing: the folder of the running test executable with the probe's file name appended. Today each spells it out by hand. The Windows `probePath` cuts the string after the last `\` or `/` using `find_last_of` and `substr`. The Linux `runProbe` fills a `char` array of `PATH_MAX` bytes with `readlink`, builds a string from the returned length, and cuts it with `rfind('/') + 1`. The reader has to check the `- 1`, the `+ 1` and the cast before seeing the intent. `readlink` also cuts a target that does not fit without reporting it, though a path that long is unlikely here.

`std::filesystem::path` already expresses this operation, and the project's test support code uses it for temporary folders. On both platforms I take `parent_path()` and join the probe's name with `/`. On Linux `std::filesystem::read_symlink` replaces the raw call, so the buffer and its length disappear. I use the overload that takes a `std::error_code`, because a failed lookup must still make `runProbe` return -1 instead of throwing. On Windows the standard library has no call for the module's own path, so `GetModuleFileNameW` and its `MAX_PATH` buffer stay, and `probePath` still returns a `std::wstring`.

For a test at `/build/tests/unit`, the present Linux code keeps `/build/tests/` and yields `/build/tests/lan2com_instance_probe`; the new code joins `/build/tests` and the name to the same result. For `C:\out\unit.exe`, both forms give `C:\out\lan2com_instance_probe.exe`. An executable directly under `/` also matches, since the parent of `/unit` is `/` and the join adds no second separator. If `GetModuleFileNameW` returns 0, both forms leave the bare probe name.

The `execl` call can stay as it is, because `c_str()` of a path is a `const char*` on Linux. `<climits>` was there for `PATH_MAX` and gives way to `<system_error>`, while `<filesystem>` serves both platforms. No new test is needed: the checks that expect exit status 0 or 1 from the probe fail if its path is wrong, as a failed lookup gives -1 and a failed `execl` gives 127.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #ifdef _WIN32
@@ -13,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #endif
@@ -45,8 +46,8 @@
 std::wstring probePath() {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring self(path, n);
-    return self.substr(0, self.find_last_of(L"\\/") + 1) + L"lan2com_instance_probe.exe";
+    const std::filesystem::path self(path, path + n);
+    return (self.parent_path() / L"lan2com_instance_probe.exe").wstring();
 }
 
 // The probe's exit status, or -1 when it could not be run.
@@ -72,13 +73,12 @@
 }
 #else
 int runProbe(const std::string& name) {
-    char self[PATH_MAX] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
         return -1;
     }
-    std::string probe(self, static_cast<std::size_t>(n));
-    probe = probe.substr(0, probe.rfind('/') + 1) + "lan2com_instance_probe";
+    const std::filesystem::path probe = self.parent_path() / "lan2com_instance_probe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(probe.c_str(), probe.c_str(), name.c_str(), static_cast<char*>(nullptr));
